The input forwarders in BrowserImpl copy their arguments into the posted task in different ways. SendKeyEvent makes a named copy, while the three mouse methods and ImeSetComposition unpack fields into locals and use a catch-all capture, so a reader must work out what the task really holds. Make what each of these tasks carries plain where it is posted. The engine view must receive exactly the same values as today.

Each of these methods takes its event or range by const reference and acts later, in a task handed to postToView, so the task must own its data. The present code secures that in two styles. SendKeyEvent declares a local named copy and captures it. SendMouseClickEvent, SendMouseMoveEvent and SendMouseWheelEvent each declare x, y and modifiers and then capture with [=]. ImeSetComposition does the same with from, to, replaceFrom and replaceTo. All of this is correct, but the locals exist only to feed the capture, and [=] hides which values travel with the task. That matters here, because the lifetime of the captured data is the one thing a reader has to check.

A plain by-copy capture already does the job. When a lambda captures a reference parameter by copy, as in [event], the closure stores a copy of the object referred to, not the reference. So I can name event, selection_range and replacement_range directly in the capture lists, next to the scalars such as clickCount or deltaX, and read their fields inside the body. CefMouseEvent holds only x, y and modifiers, and CefRange only from and to, so the closures carry the same data as before. CefKeyEvent is a plain struct that the present code copies whole anyway, and the separate named copy simply goes away.

I considered init-captures such as x = event.x, but they would repeat every field name in the capture list and be longer than naming the event itself. A shared helper for the three mouse methods would hide the capture again, which is the opposite of what I want. The one trap is writing [&event], which would dangle once the caller returns, so the comments in the key and click methods should say that the capture is what makes the copy.

Take a click at x 40, y 25 with modifiers 0 and clickCount 2. Today the three locals become 40, 25 and 0, and the task calls mouseClick with them, the button type, mouseUp and 2. With the explicit capture the task holds its own event with the same three fields and makes the same call. For a composition with selection_range 2..2 and replacement_range equal to CefRange::InvalidRange(), replaces is false and the last two arguments are both UINT32_MAX. That stays so, because replaces is still computed before the post and the bounds are still passed along regardless.

The signatures do not change, so callers are unaffected, and each method still posts exactly one action. A useful test would send a key, click, move, wheel and composition from objects that are overwritten right after each call, then check that the view receives the original values in the original argument order. The order deserves attention in imeSetComposition, where the selection bounds come before replaces and the replacement bounds after it, and four of the arguments share one type, so the compiler would not catch a swap.

@@ -176,36 +176,30 @@
 }
 
 void BrowserImpl::SendKeyEvent(const CefKeyEvent& event) {
-  // Copied: the caller's event is gone by the time the task runs.
-  const CefKeyEvent copy = event;
-  postToView([copy](EngineView& page) { page.keyEvent(copy); });
+  // The capture copies the event: the caller's may be gone by the time the task runs.
+  postToView([event](EngineView& page) { page.keyEvent(event); });
 }
 
 void BrowserImpl::SendMouseClickEvent(const CefMouseEvent& event,
                                       MouseButtonType type,
                                       bool mouseUp,
                                       int clickCount) {
-  // Only position and modifiers are captured by value; the caller's event need not outlive the
-  // call.
-  const int x = event.x;
-  const int y = event.y;
-  const uint32_t modifiers = event.modifiers;
-  postToView(
-      [=](EngineView& page) { page.mouseClick(x, y, modifiers, type, mouseUp, clickCount); });
+  // The capture copies the event, here and below; the caller's need not outlive the call.
+  postToView([event, type, mouseUp, clickCount](EngineView& page) {
+    page.mouseClick(event.x, event.y, event.modifiers, type, mouseUp, clickCount);
+  });
 }
 
 void BrowserImpl::SendMouseMoveEvent(const CefMouseEvent& event, bool mouseLeave) {
-  const int x = event.x;
-  const int y = event.y;
-  const uint32_t modifiers = event.modifiers;
-  postToView([=](EngineView& page) { page.mouseMove(x, y, modifiers, mouseLeave); });
+  postToView([event, mouseLeave](EngineView& page) {
+    page.mouseMove(event.x, event.y, event.modifiers, mouseLeave);
+  });
 }
 
 void BrowserImpl::SendMouseWheelEvent(const CefMouseEvent& event, int deltaX, int deltaY) {
-  const int x = event.x;
-  const int y = event.y;
-  const uint32_t modifiers = event.modifiers;
-  postToView([=](EngineView& page) { page.mouseWheel(x, y, modifiers, deltaX, deltaY); });
+  postToView([event, deltaX, deltaY](EngineView& page) {
+    page.mouseWheel(event.x, event.y, event.modifiers, deltaX, deltaY);
+  });
 }
 
 void BrowserImpl::ImeSetComposition(const CefString& text,
@@ -217,10 +211,9 @@
   // replaces is true when the range is not CefRange::InvalidRange(); its bounds are passed along
   // either way.
   const bool replaces = replacement_range != CefRange::InvalidRange();
-  const uint32_t from = selection_range.from, to = selection_range.to;
-  const uint32_t replaceFrom = replacement_range.from, replaceTo = replacement_range.to;
-  postToView([=](EngineView& page) {
-    page.imeSetComposition(utf8, from, to, replaces, replaceFrom, replaceTo);
+  postToView([utf8, selection_range, replaces, replacement_range](EngineView& page) {
+    page.imeSetComposition(utf8, selection_range.from, selection_range.to, replaces,
+                           replacement_range.from, replacement_range.to);
   });
 }
 
